The default kernel choice always takes the widest variant that the processor can run, and nothing outside the code can influence it. To compare variants or rule out a SIMD kernel on one machine, someone has to rebuild the program. Let the environment variable TRACKER_FFT_MAX_LANES cap the lane count of the default kernel. When it is unset or not a positive whole number, the choice stays as today.

SelectedFFTKernel asks FFTKernelVariants for the list and returns the entry at count - 1, once per process because the result is held in a function-local static. The default constructor of genericFFT takes its kernel from here. The other constructor accepts an explicit variant, but that only helps code written to use it, such as tests and benchmarks. Someone running the finished program on an AVX-512 machine therefore cannot check whether a slowdown or an odd result goes away with a narrower kernel.

I want a runtime setting, and I prefer a lane limit to a kernel name. The name strings live with the kernels, so matching on them would tie the setting to their spelling and would need a rule for a name this processor cannot run. Every variant already carries its lanes, and "at most this many" makes sense on any processor: a limit wider than the hardware simply changes nothing. An environment variable also leaves the signature of SelectedFFTKernel alone, so its callers compile as before.

The selection starts at the last entry, as it does now, and steps down while the entry has more lanes than the limit. This relies on the list being ordered from narrow to wide, which the present choice of the last entry as the widest already suggests. The loop stops at index 0 regardless of lanes, so there is always a kernel to return; that entry is the scalar one, which FFTKernelVariants promises to put first. Take a machine with three variants, where AVX2 has four lanes and AVX-512 has eight. Today the result is the AVX-512 variant whatever the environment holds. With TRACKER_FFT_MAX_LANES=4 the eight-lane entry is skipped and the AVX2 one is returned, and a value of 1 goes down to the scalar entry.

A bad value must not quietly slow the tracker down, so anything that is not entirely a positive integer counts as no limit. With std::from_chars, an empty string and "abc" give an error, "4x" leaves characters unread, and "0" or "-4" fails the check against 1. A number too large for int32_t is also reported as an error and ends up as no limit, which is what such a number would mean anyway. KernelLaneLimit returns the largest int32_t in all these cases, so the loop never steps and the last entry is returned as now.

The variable is read inside the initialiser of the static, so it takes effect only if it is set before the first default selection, and later changes are ignored. That keeps one kernel for the whole process. It also means a test should set the variable in a fresh process before touching the selection. Such a test should pin down that a limit of 1 yields the first variant, that a limit of 4 never yields a variant with more than four lanes, and that an unset or malformed value yields the last one.

@@ -1,9 +1,14 @@
 #include "tracker/fft/fft_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -115,11 +120,36 @@
   return list.variants;
 }
 
+namespace {
+
+// The most lanes the default kernel may have, from the environment variable
+// TRACKER_FFT_MAX_LANES (1 asks for the scalar kernel). Unset, or anything but a positive
+// whole number, means no limit.
+int32_t KernelLaneLimit() {
+  constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+  const char* text = std::getenv("TRACKER_FFT_MAX_LANES");
+  if (text == nullptr)
+    return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit < 1)
+    return kNoLimit;
+  return limit;
+}
+
+} // namespace
+
 const FFTKernelVariant& SelectedFFTKernel() {
   static const FFTKernelVariant& selected = [&]() -> const FFTKernelVariant& {
     int32_t count = 0;
     const FFTKernelVariant* const* variants = FFTKernelVariants(count);
-    return *variants[count - 1];
+    // The variants go from narrow to wide; the scalar one, first, is the fallback.
+    const int32_t limit = KernelLaneLimit();
+    int32_t index = count - 1;
+    while (index > 0 && variants[index]->lanes > limit)
+      --index;
+    return *variants[index];
   }();
   return selected;
 }
